In the code-page conversion tests, a row whose conversion raises an error ends the whole table: the failure does not say which row it was, and later rows go unchecked. Such an error should fail its own row by name and let the remaining rows run.

The loop over `cases` calls `ForeignBody(c.rtf)` as an argument of `EXPECT_EQ` and streams `c.name` after it. That works when the conversion returns a wrong body. `ForeignBody` is a thin wrapper over `Convert`, however, and conversion errors propagate out of `Convert`. An exception therefore leaves the `EXPECT_EQ` expression before any comparison is made, `c.name` is never reported, and the loop ends with it. GoogleTest still fails the test because of the uncaught exception, but the report carries only the exception's own text, and the rows after the raising one are not checked at all.

Take a row whose RTF contains `\'zz`. The converter raises `EConvertError` for a bad digit in such an escape. With the present loop, the test body stops there with an unnamed failure. With the conversion guarded per row, that row gives one failure with its name and the error's message, and the next row is converted as usual. For the row about two fallback bytes after a Unicode character, which ends in `&#27083;&#36896;x</FONT>`, nothing changes: the body is compared with the same expected string, and a mismatch still prints the row's name.

I put the check of one row into a small helper next to `ForeignBody` and keep the loop as a plain walk over the table. `SCOPED_TRACE` in the loop looks simpler, but its message is gone once the exception has unwound the scope, so the name would still be lost, and the loop would still stop. `ExpectBodies` is no replacement either, because it takes no code-page reader and these rows depend on one. Inside the helper, only the conversion sits in the `try` block, and the comparison follows it. After an error the helper returns early, so a raising row does not also report a pointless mismatch against an empty string.

I catch `std::exception` rather than the converter's own `Error`, since the decoder behind `PlatformCodePages` could probably raise standard exceptions such as `std::bad_alloc` too. An error must remain a failure, so the handler uses `ADD_FAILURE` and swallows nothing. The rows and their expected bodies stay as they are, so no check is loosened. One visible difference for a mismatch is that the reported source line is now in the helper, which makes the row's name the way to find it.

@@ -12,6 +12,19 @@
 // PlatformCodePages supplies the decoder for code pages other than 1252, which plain BodyOf does
 // not pass.
 std::string ForeignBody(const std::string& rtf) { return Convert(rtf, {}, &PlatformCodePages()).Body(); }
+
+// Checks one row through ForeignBody. An error raised by the conversion is a failure of that row
+// alone and carries its name, so the rows after it are still checked.
+void ExpectForeignBody(const TBodyCase& c) {
+    std::string body;
+    try {
+        body = ForeignBody(c.rtf);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << ": the conversion raised \"" << error.what() << "\"";
+        return;
+    }
+    EXPECT_EQ(body, c.body) << c.name;
+}
 
 TEST(ForeignDocuments, MixedCaseWordsLeaveNoDebris) {
     // A control word ends at a capital letter, so \bText is bold "Text". After its number the word
@@ -43,7 +56,7 @@
         {"two fallback bytes after a Unicode character", japanese + "\\f0\\uc2\\u27083\\'8d\\'5c\\uc0\\u36896 x",
          "<FONT FACE=\"MS Mincho\">&#27083;&#36896;x</FONT>"},
     };
-    for (const TBodyCase& c : cases) EXPECT_EQ(ForeignBody(c.rtf), c.body) << c.name;
+    for (const TBodyCase& c : cases) ExpectForeignBody(c);
 }
 
 TEST(ForeignDocuments, Cp1252DocumentsAreWrittenAsBefore) {
